The time options of herolink-server ignore whatever follows the number, so `500ms` silently means 500 seconds and `2m` means two. Let these options take milliseconds, seconds or minutes, with a bare number still meaning seconds, refuse any other suffix, and have the usage text say so.

`Seconds` calls `std::stod(value)` without asking where the number ended. `std::stod` stops at the first character that does not belong to the number and reports no error, so the rest of the text is lost. `500ms` is read as 500 and becomes 500000 ms, and `2m` becomes 2000 ms. The result is a valid duration, so the operator gets no hint that the unit was dropped. These values matter: `readTimeout` decides when a silent link is closed and `rejoinGrace` how long a dropped player keeps the seat, and their defaults are tens of seconds. A factor of 1000 or 60 either way changes how the server treats its clients.

I could simply reject trailing text, but the limits are held as `std::chrono::milliseconds`, and short waits are handy when trying the server out, so understanding the suffix is more useful than only refusing it. Doing this inside `Seconds` gives every option that goes through it the same syntax, without a separate option per unit. The second argument of `std::stod` gives the end of the number, and what remains must be empty, `s`, `ms` or `m`. Anything else throws `std::invalid_argument`, the exception the function already uses for a value that is not positive, so the option parser probably needs no new handling; that still has to be checked.

A bare number keeps its meaning: `1.5` gives 1500 ms before and after, and `30s` still gives 30000 ms. With the new lines `500ms` gives 500 ms, `2m` gives 120000 ms and `1.5m` gives 90000 ms. `30x`, which passes as 30000 ms today, is refused, and so is `2min`. That is stricter than before, but such a value was only half read. The positive check stays, so `0ms` is refused just as `0` is. A fraction of a millisecond is still truncated: `0.5ms` becomes 0 ms, as `0.0005` does now.

The usage text keeps SECONDS as the placeholder, since that is still the default unit, and gains one line naming the accepted forms. A test should pin down a bare number, one value for each suffix, and an unknown suffix being refused.

@@ -28,7 +28,8 @@
     "usage: herolink-server [--data DIR] [--host 127.0.0.1] [--public-host NAME] [--port N] [--http-port M]\n"
     "                       [--settings FILE] [--workers N] [--max-sessions N] [--read-timeout SECONDS] [--max-output BYTES]\n"
     "                       [--rejoin-grace SECONDS] [--first-move-wait SECONDS] [--match-end-wait SECONDS]\n"
-    "                       [--ai-request-after SECONDS]\n";
+    "                       [--ai-request-after SECONDS]\n"
+    "SECONDS may carry a unit: 500ms, 30s or 2m; a bare number is in seconds\n";
 
 struct Options {
     std::string data = "server-data";
@@ -41,10 +42,18 @@
     bool sessionsGiven = false;
 };
 
+// A time span in seconds, or in the unit written right behind the number: "500ms", "30s", "2m".
 std::chrono::milliseconds Seconds(const std::string& value) {
-    double s = std::stod(value);
-    if (!(s > 0)) throw std::invalid_argument(value);
-    return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+    size_t end = 0;
+    double n = std::stod(value, &end);
+    const std::string unit = value.substr(end);
+    double unitMs = 0;
+    if (unit.empty() || unit == "s") unitMs = 1000;
+    else if (unit == "ms") unitMs = 1;
+    else if (unit == "m") unitMs = 60 * 1000;
+    else throw std::invalid_argument(value);
+    if (!(n > 0)) throw std::invalid_argument(value);
+    return std::chrono::milliseconds(static_cast<long long>(n * unitMs));
 }
 
 size_t Positive(const std::string& value) {
